Passing over decoded bytes in the RISC-V branch decoder costs as much as reading them. The stream has no skip of its own, so the skipped bytes are presumably copied out a piece at a time, and each piece also shifts whatever is left in the 64 KiB buffer. That is wasted work when a caller only wants data further along. Skipping should discard converted bytes directly from the decoder's buffer. The count passed over, the bytes read afterwards, the handling of the unconverted tail and upstream errors must stay as they are.

The `RiscV` stream overrides `read` and nothing else, so a call to `skip` goes to the default in `Stream`. The interface describes that default as passing over bytes as reading them would, and `Stream` also offers `skip_through`, which reads into a scratch buffer. The default is therefore probably a loop of `read` calls into scratch memory, although I have not checked its body or the size of that scratch. Callers get this stream from `riscv_decoder` through the codec table and hold it as a plain `Stream`, so an override reaches them without any change on their side.

The copy into scratch is only part of the cost. Every `read` that yields bytes ends with a `memmove` that shifts the remaining `len_ - n` bytes to the front of `buf_`. When the pieces are much smaller than `ready_`, the same bytes are shifted again and again, just to throw away what came before them. A skip knows how many bytes it wants to discard, so it can drop them in one step per buffer fill.

It is tempting to go further and skip on the upstream without converting anything. That is not safe for this filter. Instructions have different lengths and a converted pair covers several of them, so where the scan stands after the skipped region depends on what was in that region. If the scan resumed at an arbitrary offset, it could take the middle of an instruction for the start of one. The skipped bytes therefore still pass through `riscv_decode`, and only the copying and the repeated shifting go away. I want a comment on the override that says this, because the shortcut looks attractive.

`read` currently mixes three jobs: getting converted bytes ready, copying them out, and advancing the buffer. The override needs the first and the last, so I split them into two private helpers, `fill` and `drop`. The alternative is to repeat the refill loop inside `skip`, but then the end-of-input rule and the error path would exist twice and could drift apart. `drop` keeps the bookkeeping for `len_`, `ready_` and `pos_` together. That matters most for `pos_`, because it is handed to `riscv_decode` on the next refill, and a skip that forgot to advance it would corrupt the addresses converted afterwards.

As an example, suppose `len_` is 60004, `ready_` is 60000, and a caller passes over 20000 bytes. If that happens through reads of 4000 bytes, the present code does five `memcpy` calls and shifts 56004, 52004, 48004, 44004 and 40004 bytes, which is 240020 bytes in total. With the override there is one `drop(20000)`, which shifts 40004 bytes. Both ways end with `len_` at 40004, `ready_` at 40000 and `pos_` advanced by 20000.

The end of the stream needs care. Today `read` returns 0 from inside the loop when `ended_` is set and `len_` is 0. In `fill` that case simply leaves `ready_` at 0, and both callers treat this as the end. Suppose the input has ended with 6 bytes in `len_` and none ready, and the caller skips 10. The first `fill` makes the 6 tail bytes ready, `drop` removes them, the second `fill` leaves nothing ready, and `skip` returns 6. A skip of 0 returns 0 without touching the upstream.

An upstream failure during a skip is returned as the error itself, not as a short count, in the same way as `read` reports it. The count is 64-bit while the buffer is indexed with `std::size_t`, so each piece is limited to `ready_` before it is narrowed. I also include `<algorithm>`, since the file already calls `std::min` and now calls it once more.

A test should decode a stream containing JAL instructions and AUIPC pairs in full, then decode it again with a skip to various offsets, including odd ones and ones beyond the first 64 KiB, and compare the remainder with the full output. It should also skip past the end and check that the short count equals the bytes that were left, and that the next `read` returns 0.

@@ -1,5 +1,6 @@
 // The RISC-V branch converter (7z coder 0B): liblzma has it only from version 5.6, so it is
 // our own here. It undoes what the encoder did to JAL targets and to AUIPC pairs.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -73,9 +74,36 @@
     RiscV(Input in, std::uint32_t start) : in_(std::move(in)), pos_(start), buf_(64 * 1024) {}
 
     Result<std::size_t> read(std::span<std::uint8_t> out) override {
+        auto filled = fill();
+        if (!filled) return fail(std::move(filled.error()));
+        if (ready_ == 0) return 0;
+        const std::size_t n = std::min(out.size(), ready_);
+        std::memcpy(out.data(), buf_.data(), n);
+        drop(n);
+        return n;
+    }
+
+    // Drops the bytes from the buffer without copying them out. They are converted all the
+    // same: where the scan goes on after them depends on the instructions among them.
+    Result<std::uint64_t> skip(std::uint64_t n) override {
+        std::uint64_t done = 0;
+        while (done < n) {
+            auto filled = fill();
+            if (!filled) return fail(std::move(filled.error()));
+            if (ready_ == 0) break;
+            const auto piece =
+                static_cast<std::size_t>(std::min<std::uint64_t>(n - done, ready_));
+            drop(piece);
+            done += piece;
+        }
+        return done;
+    }
+
+  private:
+    // Reads and converts until final bytes are ready; none are ready only at the end.
+    Result<void> fill() {
         while (ready_ == 0) {
             if (ended_) {
-                if (len_ == 0) return 0;
                 ready_ = len_;  // the tail stays as it is
                 break;
             }
@@ -88,16 +116,17 @@
             len_ += *n;
             ready_ = riscv_decode(buf_.data(), len_, pos_);
         }
-        const std::size_t n = std::min(out.size(), ready_);
-        std::memcpy(out.data(), buf_.data(), n);
+        return {};
+    }
+
+    // Takes the first n ready bytes out of the buffer.
+    void drop(std::size_t n) {
         std::memmove(buf_.data(), buf_.data() + n, len_ - n);
         len_ -= n;
         ready_ -= n;
         pos_ += static_cast<std::uint32_t>(n);
-        return n;
     }
 
-  private:
     Input in_;
     std::uint32_t pos_;
     std::vector<std::uint8_t> buf_;
